While a creature touches the hero, his sprite flickers several times a second, which can be uncomfortable or unsafe for players sensitive to flashing. Setting the environment variable HERO_STEADY_HIT to 1 should show the hit sprite steadily during contact. The default stays the flicker.

aff_player increments timer_player_hit on every call and swaps in the entry from tab_spr_player_hit only when flag_player_hit is set and bit 1 of the timer is set. The hit sprite therefore alternates two frames on, two frames off for as long as contact lasts. The level loop sleeps 40 ms per frame, so that is roughly six flashes a second, and the player has no way to turn it down. The same condition has a second effect: a contact lasting two frames can fall entirely in the off half and show nothing.

I want a steady hit sprite rather than a slower flicker. Testing a higher bit of timer_player_hit would lower the rate, but the timer runs freely, so even longer contacts could pass without any visible sign. Dropping the swap altogether would hide the hit. Keeping the sprite on during contact removes the timed flicker and still tells the player that he is being hurt. An environment variable suits this because it needs no new declaration elsewhere. I read it once, in a function-local static, so drawing does not query the environment every frame.

Take player_spr 0 with flag_player_hit set, and a timer that reaches 4 and then 5 on two successive calls. Bit 1 is clear both times, so sprite 0 is drawn twice today. With HERO_STEADY_HIT=1 both calls draw tab_spr_player_hit[0]. Without the variable, or with any value other than exactly 1, the result is still sprite 0 twice. When the timer reaches 2 or 3, both modes draw the hit sprite.

The range test on player_spr has to apply in both modes, since it protects the table lookup: a player_spr of -1 must still bypass the table. The timer also keeps counting in both modes. If contact itself comes and goes, the sprite still changes with it, which is correct feedback. A test should pin down the default two-on, two-off pattern, and the steady sprite over four consecutive calls with the variable set. Because the value is read at the first draw, the steady case has to set the variable before any call to aff_player, probably in its own process.

@@ -15,6 +15,8 @@
 #include "gfx.h"
 #include "maps.h"
 #include "snd.h"
+
+#include <cstdlib>
 
 fixed_t player_x;
 fixed_t player_y;
@@ -277,12 +279,26 @@
     gere_seq(pt_seq_player, &player_spr);
 }
 
+// Whether the player asked for a hit sprite that does not flicker, with
+// HERO_STEADY_HIT=1 in the environment (for those sensitive to flashing).
+// Read once, at the first draw; any other value keeps the flicker.
+static bool steady_hit()
+{
+    static const bool steady = [] {
+        const char* value = std::getenv("HERO_STEADY_HIT");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return steady;
+}
+
 void aff_player()
 {
     timer_player_hit++;
     uint16_t spr = uint16_t(player_spr);
+    // 2 frames out of 4, or every frame when he wants it steady.
+    const bool flash_frame = steady_hit() || (timer_player_hit & 2) != 0;
     // The flash only knows the hero's own 25 sprites; any other shows as it is.
-    if (flag_player_hit != 0 && (timer_player_hit & 2) && player_spr >= 0 && player_spr < NB_SPR_PLAYER_HIT)
+    if (flag_player_hit != 0 && flash_frame && player_spr >= 0 && player_spr < NB_SPR_PLAYER_HIT)
         spr = tab_spr_player_hit[player_spr];
     draw_sprite(fix_px(player_x), fix_px(player_y) - offset_map_y, spr);
 }
